When a test built on LogFolderTest fails, its teardown deletes the private log folder, and the log that would explain the failure goes with it. A failed test should show the end of that log in the test output: the file names, where in each file the excerpt begins, and the level the test started at. The excerpt has to stay short enough that the failure message is still easy to find. The fixture's own set-up assertions should also say what went wrong. Passing tests should print nothing extra, and the existing helpers should return what they return today.

LogFolderTest points the process-wide logger at a private folder and tidies up after the test. TearDown sets the level back to Info, closes the log file, passes the folder to KeepForAudit and then calls RemoveFolder. None of these steps depends on whether the test passed. KeepForAudit keeps lines only during an audit run, so after an ordinary failing run the log is gone.

That is awkward because these tests are about logging. A failed count on the log tells me that a number was wrong, but not which records were actually written. To find out, I have to run the test again with the removal disabled, and a failure that depends on thread timing may not come back. The fixture has all the evidence in hand at the moment it deletes it.

The simplest alternative is to keep the folder when a test fails. I decide against it because the header promises that the folder is removed afterwards, and failing runs would pile up folders in the temporary directory. On a build machine the folder is also often out of reach once the run is over, whereas the test output is normally kept. Printing the end of the log puts the evidence next to the failure and leaves the removal as it is.

The right moment is in TearDown, after Logger::CloseLogFile() and before RemoveFolder. By then the file is closed, so nothing more is being written to it through the logger. HasFailure() from the test framework covers fatal and non-fatal failures of the current test, and it also covers a failed assertion in SetUp, because TearDown still runs after one. A passing test does not enter that branch, so its output stays as it is.

The output needs a bound, since a test that exercises rotation can write a great many records. I limit the excerpt to 40 lines across all the files, and each line to about 400 bytes. The end of the log is the useful part, because it holds what happened just before the test finished. TailOfLog therefore walks the names from LogFileNames backwards, stops as soon as the limit is used up, and reverses the result so that it reads in chronological order. Files older than the excerpt are not opened.

Take a folder with kysdk_2020-01-01_000.log holding 100 lines and kysdk_2020-01-01_001.log holding 10. Today a failing test prints none of these 110 lines and then deletes both files. With the new teardown, the second file contributes all 10 of its lines, which leaves room for 30. The first file then skips 70 lines and is introduced with "from line 71", and the second follows with "from line 1". The line number matters because it shows that the excerpt starts in the middle of a file.

Long lines need some care. A line of 1000 ASCII bytes is shown as its first 400 bytes followed by "... (600 more bytes)", while a line of exactly 400 bytes is printed whole. If the cut would fall inside a multi-byte UTF-8 character, Shortened steps back to the first byte of that character, so a terminal or a report parser does not receive half a character. The number of missing bytes is computed from the final cut position, so it stays correct in that case too.

A file without lines is skipped, because a heading with nothing under it helps nobody. If no file contributes a line, the output says that the log folder holds no lines. That is useful in itself: it tells a test whose records were never written apart from one whose records had the wrong text. An empty folder_, left behind when MakeTempFolder fails, should end in the same message, since LogFileNames gives no names for a folder it cannot open.

The heading also names the level the test started at. Someone looking for a missing Debug record should see at once that the fixture was running at Info. SetUp currently picks that level in its last statement, where an audit run replaces level_ with Trace. If TearDown repeated the choice, the two could drift apart, so I move it into StartLevel and call it from both. The wording is "started at" because a test is free to call Logger::SetLogLevel itself, and the fixture does not track that.

The set-up assertions have a similar weakness. ASSERT_FALSE(folder_.empty()) reports only that the string is empty. If TMPDIR is set to a directory that does not exist, say /nowhere, today's message does not mention that path, although it is the whole cause. I take the choice between TMPDIR and /tmp out of MakeTempFolder into TempBase, so that the assertion can name the directory that was really used. The pattern given to mkdtemp is built from the same pieces as before. The second assertion gets a short sentence saying that the logger did not take the folder.

ReadLogLines and the excerpt both need the lines of one named file in a folder, so I give that step a small helper, LinesOfFile, and have ReadLogLines call it. ReadLogLines still visits the names in the order LogFileNames gives and still appends every line, so the audit code and the thread test that rely on it get the same vector. I do not build the excerpt from ReadLogLines itself, because its flat list no longer knows which file a line came from, and it would load every file for the sake of 40 lines.

All the helpers live in unnamed namespaces, so the header and its declarations do not change. One limit is deliberate: only folder_ is shown. Some tests make further folders with MakeTempFolder and move the logger there, and the fixture has no knowledge of those. The excerpt goes to standard output, where the framework prints its own failure messages by default, and it is flushed so that it appears before the framework's closing line for the test.

A check of this has to pin down the boundaries: exactly 40 lines in one file give "from line 1", and 41 lines give "from line 2". A log spread over two files should come out oldest first, and a line of 401 ASCII bytes should end in "(1 more bytes)". A passing test should add nothing to the output. Since the helpers are internal, the practical way is to make a LogFolderTest case fail on purpose for a moment and read what it prints, then confirm that the folder is gone afterwards.

@@ -2,7 +2,8 @@
  * Creates private log folders, reads the log files back as lines, and points the Logger at such a
  * folder for the length of one test. Reading goes from file names sorted by counter, to whole
  * files, to lines, which CountContaining() then searches. The Logger is shared by the whole
- * process, so the fixture's teardown has to reset it.
+ * process, so the fixture's teardown has to reset it. The teardown also removes the folder, so
+ * for a failed test it prints the end of the log first.
  */
 #include "Support/LogFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -21,10 +23,18 @@
 namespace KySdk {
 namespace Testing {
 
+namespace {
+
+// The directory that MakeTempFolder() creates its folders in.
+std::string TempBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+}  // namespace
+
 std::string MakeTempFolder(const std::string& prefix) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" +
-                          prefix + "-XXXXXX";
+    std::string pattern = TempBase() + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -77,10 +87,18 @@
     return lines;
 }
 
+namespace {
+
+std::vector<std::string> LinesOfFile(const std::string& folder, const std::string& name) {
+    return SplitLines(ReadFile(folder + "/" + name));
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLogLines(const std::string& folder) {
     std::vector<std::string> lines;
     for (const auto& name : LogFileNames(folder)) {
-        for (auto& line : SplitLines(ReadFile(folder + "/" + name))) lines.push_back(line);
+        for (auto& line : LinesOfFile(folder, name)) lines.push_back(line);
     }
     return lines;
 }
@@ -92,6 +110,64 @@
     }));
 }
 
+namespace {
+
+// How much of its log a failed test shows: enough to see what led up to the end of the test
+// without burying the failure message.
+constexpr size_t kShownLines = 40;
+constexpr size_t kShownLineLength = 400;
+
+// The last lines of one log file.
+struct FileTail {
+    std::string name;
+    size_t firstLine;  // where lines.front() stands in the file, counted from 1
+    std::vector<std::string> lines;
+};
+
+// The last `limit` lines of the log in `folder`, taken over all its files, oldest file first.
+std::vector<FileTail> TailOfLog(const std::string& folder, size_t limit) {
+    const std::vector<std::string> names = LogFileNames(folder);
+    std::vector<FileTail> tails;
+    // Newest file first, so that files older than the tail are not read at all.
+    for (auto name = names.rbegin(); name != names.rend() && limit > 0; ++name) {
+        const std::vector<std::string> lines = LinesOfFile(folder, *name);
+        const size_t kept = std::min(limit, lines.size());
+        if (kept == 0) continue;
+        const size_t skipped = lines.size() - kept;
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(skipped);
+        tails.push_back({*name, skipped + 1, std::vector<std::string>(first, lines.end())});
+        limit -= kept;
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kShownLineLength) return line;
+    size_t end = kShownLineLength;
+    // Step back to the start of a UTF-8 character instead of cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// What a failed test prints about its log; `level` is the level the test started at.
+std::string DescribeLogTail(const std::string& folder, KyLogLevel level) {
+    const std::vector<FileTail> tails = TailOfLog(folder, kShownLines);
+    std::ostringstream text;
+    text << "Log of the failed test, started at level " << Logger::LevelName(level) << ":\n";
+    if (tails.empty()) text << "(the log folder holds no lines)\n";
+    for (const auto& tail : tails) {
+        text << "--- " << tail.name << ", from line " << tail.firstLine << '\n';
+        for (const auto& line : tail.lines) text << Shortened(line) << '\n';
+    }
+    return text.str();
+}
+
+// An audit run overrides the level the suite asked for.
+KyLogLevel StartLevel(KyLogLevel asked) { return AuditRuns() ? Trace : asked; }
+
+}  // namespace
+
 const std::string& TimeStampPattern() {
     static const std::string pattern = R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2})";
     return pattern;
@@ -99,18 +175,18 @@
 
 void LogFolderTest::SetUp() {
     folder_ = MakeTempFolder();
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder could be created in " << TempBase();
     Logger::SetLogLevel(Info);
     Logger::SetLogPath(folder_.c_str());
-    ASSERT_EQ(Logger::GetLogFolder(), folder_);
-    // An audit run overrides the level the suite asked for.
-    Logger::SetLogLevel(AuditRuns() ? Trace : level_);  // after the move, which is logged at Info
+    ASSERT_EQ(Logger::GetLogFolder(), folder_) << "the logger did not take the folder of this test";
+    Logger::SetLogLevel(StartLevel(level_));  // after the move, which is logged at Info
 }
 
 void LogFolderTest::TearDown() {
     Logger::SetLogLevel(Info);
     Logger::CloseLogFile();
-    // Has to come before the removal, while the folder still exists.
+    // Both have to come before the removal, while the folder still exists.
+    if (HasFailure()) std::cout << DescribeLogTail(folder_, StartLevel(level_)) << std::flush;
     KeepForAudit(folder_);
     RemoveFolder(folder_);
 }
